The stop request tests use exit code 0 to mean that the stop had to terminate the program. A program that obeys its request and leaves with 0, as well-behaved programs commonly do, therefore can't be expressed: the table would demand a termination and the full "PauseEnd" wait. Please make the table distinguish the two endings, and cover programs that leave with 0 after the quit message, Ctrl+C, a close and "All", as well as ones that leave before or after "PauseEnd". Where a Ctrl+C can't be sent, the tests should check that the right program was terminated.

The table test takes its idea of how a program ended from a single number. In `RequestCase`, `exitCode` is a plain `uint32_t` whose comment gives 0 the meaning "ended by the termination after PauseEnd". The test body reads it that way twice: it appends a `TerminateProcess` line to the expected requests when the code is 0, and it expects `PauseEnd` milliseconds to pass on the virtual clock instead of none.

That reading confuses two different outcomes. The termination does give code 0, as the expected line `TerminateProcess pid={pid} code=0` shows, but 0 is also the ordinary code of a program that winds up properly and leaves. The case a stop request exists for, a program that takes the request and exits cleanly, is exactly the one the table can't describe.

Take a console program that leaves with 0 on Ctrl+C, with "StopRequest" set to "CtrlC". With 0 in its row, the present body expects the five calls of `CtrlC` followed by a termination, and 2000 ms on the clock. The supervisor should send the five calls, see the program gone at once and terminate nothing. The row would fail on correct behaviour, and no other value in the field could say what is meant.

`Launch` hides the gap, because it gives each obedient kind a fixed non-zero code: 3 for Ctrl+C, 4 for a close and 5 for the quit message. Those distinct values are useful, since a 3 in a slot's record can't have come from the termination. They also mean that no program in the table ever leaves with 0, so nothing here would notice a stop that mistook a clean exit for a program still to be ended.

I make the field a `std::optional<uint32_t>`. A value is the code the program leaves with, and the empty state, spelled `Terminated` in the rows, means the stop has to end it. I considered a separate boolean beside the number, but then a row could claim both a termination and a code of 3, which makes no sense. With the optional, each row states exactly one ending, and 0 becomes an ordinary exit code.

For the rows to use that freedom, the program has to leave with the code its row expects. `Launch` therefore takes an optional code as its last parameter and falls back to 3, 4 or 5 when none is given. The table passes its own expectation through. In a terminated row nothing is passed, so a program that wrongly received and obeyed a request would still show its kind's non-zero code rather than a misleading 0. The other calls of `Launch` keep working because the parameter has a default.

Under the new lines, the same Ctrl+C row with 0 launches a program whose control routine leaves with 0. It expects only the five calls, a recorded code of 0 and no time on the clock. A row holding `Terminated`, such as the program that takes Ctrl+C and stays, still expects the extra termination line, a recorded 0 and 2000 ms. The old expectations of the terminated rows are thus carried over, only spelled differently.

A recorded 0 is weak evidence by itself, because a slot whose record was never filled in would probably read 0 as well. The slot record has an `exited` flag that says a program of the slot has ended and that the exit code and time are set. I check it for every row in which the program leaves by itself. I don't demand it of terminated rows, because there the recorded call already proves how the program ended.

The new rows cover each way of leaving with 0: the default quit message to a message loop, Ctrl+C, a close, and "All" with a program that goes on the Ctrl+C. In the last one the close and the quit message still go out, and the latter is refused with 1444, just as in the existing "All" row whose program leaves with 3. I put these rows at the end of the table so that the index of each existing case doesn't move.

The rows only cover programs that leave at once. The double's `LeaveOnQuit` also takes a delay, so I add a test with the same program and the same code 0 but two delays. At 300 ms it goes within `PauseEnd`, so the quit message must be the only request. At 2500 ms it is still there when the 2000 ms are up, so the termination must follow. Its exit code is 0 in both runs, which makes this the sharpest check that the code alone decides nothing.

For the clock in that test I ask for no more than I need. The time spent must be below `PauseEnd` exactly when the program goes in time, and it must be at least the delay or `PauseEnd`, whichever applies. An exact 300 would also pin how finely the stop waits, which isn't the subject here. The handle count and the log are checked as well, since neither a clean exit nor a termination should leave a handle open or a message behind.

The same confusion affects the test of failed attaches. It reads the program's exit code as 0 and labels that "ended by the termination". Its program would leave with 3, so 0 does rule out an obeyed Ctrl+C, but it says nothing about who ended the program, and a process that was never ended may well show 0 too. I keep that check and add that exactly one `TerminateProcess` was made, for this pid. `Launch` clears the call record, so nothing earlier can satisfy it.

Two neighbouring tests need the same care. The one where `GenerateConsoleCtrlEvent` fails compares against a literal pid of 1004, which ties it to how the double numbers its processes rather than to the program it launched, so I take the pid from the launch. The one where the control routine can't be installed never says what became of the first program. It should be the only one terminated, because the second receives its Ctrl+C and leaves with 3.

These three tests and the table all need the same termination line filled in for a given process, so I build it in one small function next to `Filled`. Nothing in the supervisor has to change, because the tests only state more precisely what a stop should already do. The point to pin down is that a program that leaves with 0 in time is never terminated, while one that stays past `PauseEnd` is.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,9 @@
     const char* stopRequest;  // nullptr: the key not given
     Kind kind;
     Lines requests;      // the calls of the requests, {pid} and {tid} for the program's
-    uint32_t exitCode;   // 0: ended by the termination after "PauseEnd"
+    // The code the program leaves with, 0 as good as any; Terminated: it is
+    // ended by the termination after "PauseEnd".
+    std::optional<uint32_t> exitCode;
     Lines log;
 };
 
@@ -50,17 +53,26 @@
     return line;
 }
 
+// In place of an exit code: the stop has to end the program itself.
+constexpr auto Terminated = std::nullopt;
+
+// The call that ends p. The exit code does not tell it from p's own end: the
+// termination gives 0, and so does many a program that leaves by itself.
+std::string Termination(const fake::Process& p) { return Filled("TerminateProcess pid={pid} code=0", p); }
+
 class StopRequestTest : public CoreTest {
 protected:
-    static fake::Process Launch(int slot, const char* stopRequest, Kind kind, Keys keys = {}) {
+    // A program that leaves does so with code, or without one with its kind's.
+    static fake::Process Launch(int slot, const char* stopRequest, Kind kind, Keys keys = {},
+                                std::optional<uint32_t> code = std::nullopt) {
         keys.emplace_back("PauseEnd", std::to_string(PauseEnd));
         if (stopRequest != nullptr) keys.emplace_back("StopRequest", stopRequest);
         ConfigureProgram(slot, keys);
         EXPECT_EQ(StartProcess(slot), 1);
         fake::Process p = fake::Processes().back();
-        if (kind == Kind::LeavesOnCtrlC) fake::LeaveOnCtrlC(p.pid, 3);
-        if (kind == Kind::LeavesOnClose) fake::MakeWindowed(p.pid, 2, 4);
-        if (kind == Kind::LeavesOnQuit) fake::LeaveOnQuit(p.pid, 5);
+        if (kind == Kind::LeavesOnCtrlC) fake::LeaveOnCtrlC(p.pid, code.value_or(3));
+        if (kind == Kind::LeavesOnClose) fake::MakeWindowed(p.pid, 2, code.value_or(4));
+        if (kind == Kind::LeavesOnQuit) fake::LeaveOnQuit(p.pid, code.value_or(5));
         fake::ClearCalls();
         return p;
     }
@@ -70,15 +82,19 @@
 
 TEST_P(StopRequestTableTest, SendsTheRequestsInOrderThenWaitsAndEnds) {
     const RequestCase& c = GetParam();
-    fake::Process p = Launch(0, c.stopRequest, c.kind);
+    fake::Process p = Launch(0, c.stopRequest, c.kind, {}, c.exitCode);
     uint64_t before = fake::Now();
     StopProcess(0);
+    bool terminated = c.exitCode == Terminated;
     Lines expected;
     for (const std::string& line : c.requests) expected.push_back(Filled(line, p));
-    if (c.exitCode == 0) expected.push_back(Filled("TerminateProcess pid={pid} code=0", p));
+    if (terminated) expected.push_back(Termination(p));
     EXPECT_EQ(Requests(), expected);
-    EXPECT_EQ(ReadSlot(0).lastExitCode, c.exitCode);
-    EXPECT_EQ(fake::Now() - before, c.exitCode == 0 ? PauseEnd : 0u);
+    // A code of 0 counts as the program's own only in a record that says it left.
+    SlotRecord record = ReadSlot(0);
+    EXPECT_EQ(record.lastExitCode, c.exitCode.value_or(0));
+    EXPECT_TRUE(terminated || record.exited);
+    EXPECT_EQ(fake::Now() - before, terminated ? PauseEnd : 0u);
     EXPECT_EQ(ReadSlot(0).process.hProcess, nullptr);
     EXPECT_EQ(fake::AttachedConsole(), 0u);
     EXPECT_EQ(fake::OpenHandleCount(), 0);
@@ -100,22 +116,28 @@
 }
 
 const RequestCase RequestCases[] = {
-    {"the default leaves a console program to be ended", nullptr, Kind::LeavesOnCtrlC, Quit, 0, {}},
+    {"the default leaves a console program to be ended", nullptr, Kind::LeavesOnCtrlC, Quit, Terminated, {}},
     {"the default reaches a message loop", nullptr, Kind::LeavesOnQuit, Quit, 5, {}},
     {"CtrlC reaches a console program", "CtrlC", Kind::LeavesOnCtrlC, CtrlC, 3, {}},
-    {"CtrlC to a program that takes it and stays", "ctrlc", Kind::IgnoresAll, CtrlC, 0, {}},
-    {"CtrlC finds no console in a windowed program", "CtrlC", Kind::LeavesOnClose, CtrlCNoConsole, 0, {}},
+    {"CtrlC to a program that takes it and stays", "ctrlc", Kind::IgnoresAll, CtrlC, Terminated, {}},
+    {"CtrlC finds no console in a windowed program", "CtrlC", Kind::LeavesOnClose, CtrlCNoConsole, Terminated, {}},
     {"Close reaches a windowed program", "Close", Kind::LeavesOnClose, Close, 4, {}},
-    {"Close finds no window of a console program", "Close", Kind::LeavesOnCtrlC, Close, 0, {}},
+    {"Close finds no window of a console program", "Close", Kind::LeavesOnCtrlC, Close, Terminated, {}},
     // Every request goes out in the plan's order, whichever the program took.
     {"All reaches a console program by Ctrl+C", "All", Kind::LeavesOnCtrlC, Then(Then(CtrlC, Close), QuitTooLate), 3,
      {}},
     {"All reaches a windowed program by close", "All", Kind::LeavesOnClose,
      Then(Then(CtrlCNoConsole, Close), QuitTooLate), 4, {}},
     {"All reaches a message loop by quit", "All", Kind::LeavesOnQuit, Then(Then(CtrlC, Close), Quit), 5, {}},
-    {"All, then the termination", "All", Kind::IgnoresAll, Then(Then(CtrlC, Close), Quit), 0, {}},
-    {"an unknown value sends the quit message", "Ctrl+C", Kind::LeavesOnCtrlC, Quit, 0,
+    {"All, then the termination", "All", Kind::IgnoresAll, Then(Then(CtrlC, Close), Quit), Terminated, {}},
+    {"an unknown value sends the quit message", "Ctrl+C", Kind::LeavesOnCtrlC, Quit, Terminated,
      {"Unknown StopRequest 'Ctrl+C' of process 0: the quit message is sent"}},
+    // Code 0 is a program's own end too: no wait and no termination.
+    {"a message loop leaves with 0", nullptr, Kind::LeavesOnQuit, Quit, 0, {}},
+    {"a console program leaves with 0 on CtrlC", "CtrlC", Kind::LeavesOnCtrlC, CtrlC, 0, {}},
+    {"a windowed program leaves with 0 on Close", "Close", Kind::LeavesOnClose, Close, 0, {}},
+    {"a console program leaves with 0 on All", "All", Kind::LeavesOnCtrlC, Then(Then(CtrlC, Close), QuitTooLate), 0,
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, StopRequestTableTest, ::testing::ValuesIn(RequestCases));
@@ -130,6 +152,7 @@
         fake::Process p = Launch(0, "CtrlC", Kind::LeavesOnCtrlC);
         fake::Fail("AttachConsole", error);
         StopProcess(0);
+        EXPECT_EQ(fake::Calls({"TerminateProcess"}), Lines{Termination(p)});
         EXPECT_EQ(fake::ProcessById(p.pid)->exitCode, 0u) << "ended by the termination";
         Lines expected;
         if (error == 5 || error == 7373)
@@ -139,12 +162,37 @@
     }
 }
 
+// A program that takes the quit message and winds up before it leaves with 0:
+// its code is the same whether it goes in time or is ended, so the calls and
+// the clock have to tell.
+TEST_F(StopRequestTest, AProgramThatLeavesWithZeroIsTerminatedOnlyAfterPauseEnd) {
+    for (uint32_t delay : {300u, PauseEnd + 500}) {
+        SCOPED_TRACE(delay);
+        SetUp();
+        fake::Process p = Launch(0, nullptr, Kind::IgnoresAll);
+        fake::LeaveOnQuit(p.pid, 0, delay);
+        bool inTime = delay < PauseEnd;
+        uint64_t before = fake::Now();
+        StopProcess(0);
+        uint64_t spent = fake::Now() - before;
+        Lines expected{Filled(Quit[0], p)};
+        if (!inTime) expected.push_back(Termination(p));
+        EXPECT_EQ(Requests(), expected);
+        EXPECT_EQ(spent < PauseEnd, inTime);
+        EXPECT_GE(spent, inTime ? delay : PauseEnd);
+        EXPECT_EQ(fake::ProcessById(p.pid)->exitCode, 0u);
+        EXPECT_EQ(ReadSlot(0).process.hProcess, nullptr);
+        EXPECT_EQ(fake::OpenHandleCount(), 0);
+        EXPECT_EQ(LogMessages(), Lines{});
+    }
+}
+
 // Once attached, the console is let go of whatever happened in between.
 TEST_F(StopRequestTest, LetsTheConsoleGoWhenTheEventFails) {
-    Launch(0, "CtrlC", Kind::LeavesOnCtrlC);
+    fake::Process p = Launch(0, "CtrlC", Kind::LeavesOnCtrlC);
     fake::Fail("GenerateConsoleCtrlEvent", 1);
     StopProcess(0);
-    EXPECT_EQ(Requests().back(), "TerminateProcess pid=1004 code=0");
+    EXPECT_EQ(Requests().back(), Termination(p));
     EXPECT_EQ(fake::CallCount("FreeConsole"), 2);
     EXPECT_EQ(fake::AttachedConsole(), 0u);
     EXPECT_EQ(LogMessages(), Lines{"GenerateConsoleCtrlEvent failed for process 0, error code = 1"});
@@ -170,7 +218,7 @@
 // Without its routine the service must not attach: it would end itself.
 // The next stop tries to install it again.
 TEST_F(StopRequestTest, WithoutItsOwnRoutineTheServiceSendsNoCtrlC) {
-    Launch(0, "CtrlC", Kind::LeavesOnCtrlC);
+    fake::Process first = Launch(0, "CtrlC", Kind::LeavesOnCtrlC);
     fake::Process second = Launch(1, "CtrlC", Kind::LeavesOnCtrlC);
     fake::Fail("SetConsoleCtrlHandler", 8);
     StopProcess(0);
@@ -179,6 +227,7 @@
     StopProcess(1);
     EXPECT_EQ(fake::CallCount("SetConsoleCtrlHandler"), 2);
     EXPECT_EQ(fake::ProcessById(second.pid)->exitCode, 3u);
+    EXPECT_EQ(fake::Calls({"TerminateProcess"}), Lines{Termination(first)});
 }
 
 // A launch on another thread while the stop is attached waits until the
